The copy tests check an occupied skill name only for an agent whose skills folder already holds a skill folder of that name. Please also cover a plain file, an empty folder and a link to a folder under that name for agents, and a plain file under it for a project. Each must be refused with the usual message and left untouched, because a copy must not overwrite or write through a user's entry.

The per-target test ends by checking that `demo/SKILL.md` below `b` still reads "theirs". That is the friendliest form of a taken name: a real folder with a skill file in it. The header promises more, namely that a copy never goes over anything already there. A user's skills folder can just as well hold a stray file, an empty folder or a link called `demo`, and a project can have its own entry too. If the check for a taken name were narrowed to folders that contain SKILL.md, the "theirs" assertion would still pass.

The link is the case that matters most. `copy_dir_recursive` is documented to merge into an existing target, and `create_directories` accepts a link to a folder as a folder. So if the refusal were ever lost, a copy to a linked `demo` would probably write through the link into a folder elsewhere. I point the link at `outside`, which the fixture fills with `secret`, and check that folder as well as the link. An empty folder is worth its own case because merging into it would look harmless and could slip in as a convenience.

I go through the fixture's `copy` rather than calling `copy_skill_tree_into` directly. That way the test also pins the prefix with the agent's id or the project's path, which is what tells the user which target was refused. One call with four targets is enough: no target can succeed, so the call fails with every message joined by "；" in request order. The refusal text is needed four times with different folders, so a small static helper beside `copied_tree` builds it from the skills folder.

For example, with a file `demo` containing "note" in the skills folder of agent `file`, the expected part is "智能体 file: 目标已存在同名技能: " followed by the full path of that `demo`, and `tree` of the skills folder must still give `demo` mapped to "note". For agent `link`, `tree` must give "-> " plus the path of `outside`, while `outside` itself must still hold just `secret` with content "s". Had the copy followed the link, SKILL.md and `docs` would show up there.

I leave a dangling link out. The header's wording covers it, but whether the check looks at the entry itself or follows it still has to be checked in the implementation, and I don't want to pin a message I can only guess. The production code needs no change, since the cases rest on its documented contract and on the message format the tests already use. The project expectation relies on the same wrapping as other project errors, which is "项目", the path and a colon before the inner message.

@@ -54,6 +54,10 @@
                                                         const pfs::FsSteps& steps = pfs::real_fs_steps()) {
         return copy_skill_folder_to_targets(source, agent_ids, projects, agents, library_root, steps);
     }
+    // The refusal for a skills folder that already has an entry under the source folder's name.
+    static std::string name_taken(const std::filesystem::path& skills) {
+        return "目标已存在同名技能: " + (skills / "demo").string();
+    }
     // What a complete copy looks like in the form tree() gives: "d" for a folder, the content for
     // a file. The source's "leak" entry is missing on purpose.
     static std::map<std::string, std::string> copied_tree() {
@@ -124,6 +128,36 @@
     EXPECT_EQ(read(b / "demo/SKILL.md"), "theirs");
 }
 
+// The entry that holds the name need not be a skill: a file, an empty folder and a link to a
+// folder block the copy as well, and stay as they were.
+TEST_F(CopyToAgents, AnyKindOfEntryUnderTheNameBlocksTheCopy) {
+    using Tree = std::map<std::string, std::string>;
+    const auto with_file = at("agents/file/skills");
+    const auto with_folder = at("agents/folder/skills");
+    const auto with_link = at("agents/link/skills");
+    const auto project = at("project");
+    const auto project_skills = project / ".agents/skills";
+    write(with_file / "demo", "note");
+    std::filesystem::create_directories(with_folder / "demo");
+    std::filesystem::create_directories(with_link);
+    // Leads to a real folder, so a copy that followed the link would leave its files in there.
+    link(at("outside"), with_link / "demo");
+    write(project_skills / "demo", "note");
+
+    const std::vector<records::AgentInstance> agents = {agent("file", {with_file.string()}),
+                                                        agent("folder", {with_folder.string()}),
+                                                        agent("link", {with_link.string()})};
+    EXPECT_EQ(copy({"file", "folder", "link"}, {project.string()}, agents).error(),
+              "智能体 file: " + name_taken(with_file) + "；智能体 folder: " + name_taken(with_folder) +
+                  "；智能体 link: " + name_taken(with_link) + "；项目 " + project.string() + ": " +
+                  name_taken(project_skills));
+    EXPECT_EQ(tree(with_file), (Tree{{"demo", "note"}}));
+    EXPECT_EQ(tree(with_folder), (Tree{{"demo", "d"}}));
+    EXPECT_EQ(tree(with_link), (Tree{{"demo", "-> " + at("outside").string()}}));
+    EXPECT_EQ(tree(at("outside")), (Tree{{"secret", "s"}})) << "nothing is written through the link";
+    EXPECT_EQ(tree(project_skills), (Tree{{"demo", "note"}}));
+}
+
 // Asking for nothing is a success with an empty result. Once targets are named and none succeeds,
 // the call fails, and the messages that would have been in the result's errors are joined with "；"
 // in request order.
